The test that the loading bar's fill grows from its left end runs on a 1280x720 screen only. The frame test covers four screens: 1280x720, 1920x1080, 2400x1080 and 1024x768. A fill that is misplaced on a wide phone or a 4:3 tablet would therefore go unnoticed, even though the view's scale and width differ there. The fill should be checked on the same four screens as the frame, with the existing widths and colour checks. A failure should say which screen and which fill width it happened on. What the frame test checks should stay as it is.

The frame test loops over four screens, and for each it launches a fresh menu of that size and takes a screenshot. The fill test does not. It calls `menutest::freshMenu()` with the default size, creates `Screenshots` at 1280 by 720, and reads colours through a `green` lambda with those numbers written into it. So the claim that the fill starts at the left end and stops where its width says is proven for one 16:9 screen only, while the frame around it is proven for four.

That gap matters because the camera does not show the same view everywhere. A narrower screen keeps the design width and sees more height, and a wider one keeps the height and sees more width. At 1280x720 a world unit is 112.5 pixels. At 1024x768 the view is about 8.53 units high, so a unit is 90 pixels. At 2400x1080 a unit is 168.75 pixels and there is extra room at both sides. A mistake in how the fill is positioned or stretched can show at one of these scales and not at the one tested today.

I can't just put a loop around the present body, because `green` computes its column as 640 plus `worldX * 720 / 6.4f` and its row as 360 plus 1.6 units at the same scale. On the 1024x768 screen, world x -4.7 would map to column 111, whereas the point really lies near column 89. With a fill 4 units wide, the point just inside its right end, x -0.9, would map to about column 538 instead of about 431. That would land in the empty part of the bar and fail for a reason unrelated to the game.

The frame test already holds the right arithmetic: it divides the screen height by the camera's view height and measures from the middle of the screen. Copying that into the fill test would leave two versions of one mapping. I would rather put it on `Shape`, which already carries the width and height it needs. `ppu()` gives the pixels per world unit, and `column()` and `row()` turn a world coordinate into a pixel. World y points up and pixel rows go down, so `row()` subtracts.

For the view height I use `th::Camera::viewHeightFor`, the static function that `viewHeight()` itself calls with the camera's screen size. This makes the mapping depend only on the shape, not on a running engine. The function expects the size of the area the game draws into. All four screens lie between 4:3 and 21:9, where the camera adds no bars, so that area is the whole target. A shape outside that range would need the fitted area and its offset, and I add no such shape.

The frame test then takes its rows from `row()` as well. Its top is today half the height plus `(1.6f - 0.31f) * ppu`, minus 2. `s.row(-1.6f + 0.31f) - 2` is the same sum with the sign moved into the world coordinate, and the bottom follows in the same way. The margin of two pixels stays, and so do the comparison across the middle fifth of the screen and the tolerance of 12. The list of screens moves into `kShapes`, with the same four sizes in the same order, so that both tests read one list and a fifth screen would reach both.

In the fill test, each screen gets its own `Harness` and its own `Screenshots`, because both are built for a size. The widths 1, 4 and 9.6 stay in an inner loop that reuses the same `Screenshots`, as now, so frames are still drawn in a row as the bar grows. The outer loop adds a trace with the screen size, and the inner trace still gives the width, so a failed check names both. The PNG path is made once before the loop, and the file is removed once after it.

Take width 4 at 1024x768. The left check reads near column 89, the check just inside the end near column 431 and the one just past it near column 449, all near row 528. The 0.1 unit margin is 9 pixels there, the smallest of the four screens, which should still be clear of a softened edge. At 1280x720 the points stay where they are today: the left check still reads column 111, and the row is still about 540, give or take a pixel of float rounding well inside a fill 0.44 units high.

I leave the fill's expectations alone, so the test still pins down the same three facts at each width: the left end is green, the point just inside the right end is green, and the point just past it is not, unless the bar is full. The cost is four launches and twelve screenshots instead of one launch and three. I accept that for a test whose purpose is to look at the drawn result. The opening comment says "at every shape" about the frame alone, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // The loading bar as drawn: its frame, wider than one blit and so drawn in
-// pieces, shows no line or step where they meet, at every shape; and its fill
-// grows from the left end, as progress reads.
+// pieces, shows no line or step where they meet; and its fill grows from the
+// left end, as progress reads. Both are checked at every shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,14 @@
 
 struct Shape {
     int w, h;
+    // Pixels in a world unit, and the pixel column and row of a world point.
+    float ppu() const { return float(h) / th::Camera::viewHeightFor(w, h); }
+    int column(float worldX) const { return int(float(w) / 2 + worldX * ppu()); }
+    int row(float worldY) const { return int(float(h) / 2 - worldY * ppu()); }
 };
+
+// The screens the bar is checked on: 16:9 at two sizes, a wider one and 4:3.
+constexpr Shape kShapes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 
 std::string pngPath() {
     return (std::filesystem::temp_directory_path() / ("th-bar-" + std::to_string(::getpid()) + ".png")).string();
@@ -28,7 +35,7 @@
     th::Registry reg;
     registerGame(reg);
     std::string png = pngPath();
-    for (Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{2400, 1080}, Shape{1024, 768}}) {
+    for (Shape s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         th::Harness h(reg, menutest::freshMenu(s.w, s.h));
         h.engine().find("LoadingBg").setActive(true);  // the bar still empty: only its frame
@@ -41,9 +48,7 @@
         // The frame's rows (its outline and its cream inside, 0.62 units high
         // at y -1.6), across the middle fifth of the screen, where the
         // pieces meet: every column must match the first one.
-        const th::Camera& cam = h.engine().input().camera();
-        float ppu = float(s.h) / cam.viewHeight();
-        int top = int(float(s.h) / 2 + (1.6f - 0.31f) * ppu) - 2, bottom = int(float(s.h) / 2 + (1.6f + 0.31f) * ppu) + 2;
+        int top = s.row(-1.6f + 0.31f) - 2, bottom = s.row(-1.6f - 0.31f) + 2;
         int x0 = s.w * 2 / 5, x1 = s.w * 3 / 5;
         int worst = 0, worstX = -1;
         for (int x = x0 + 1; x <= x1; ++x)
@@ -60,26 +65,29 @@
 TEST(LoadingBar, TheFillGrowsFromTheLeftEnd) {
     th::Registry reg;
     registerGame(reg);
-    th::Harness h(reg, menutest::freshMenu());
-    h.engine().find("LoadingBg").setActive(true);
-    th::Obj bar = h.engine().find("FillingBar");
-    th::sdl::Screenshots shots(th::defaultAssetsDir(), 1280, 720);
-    ASSERT_TRUE(shots.ok()) << shots.error();
     std::string png = pngPath();
-    auto green = [&](float worldX) {
-        int x = int(640 + worldX * 720 / 6.4f), y = int(360 + 1.6f * 720 / 6.4f);
-        const unsigned char* p = &shots.pixels()[(size_t(y) * 1280 + size_t(x)) * 4];
-        return p[1] > p[0] + 40 && p[1] > p[2] + 40;
-    };
-    for (float width : {1.0f, 4.0f, 9.6f}) {
-        SCOPED_TRACE(width);
-        bar.sprite().setSize({width, 0.44f});
-        h.frames(1);
-        ASSERT_TRUE(shots.write(h.engine(), png)) << shots.error();
-        EXPECT_TRUE(green(-4.7f)) << "the left end fills first";
-        EXPECT_TRUE(green(-4.8f + width - 0.1f));
-        if (width < 9.6f) {
-            EXPECT_FALSE(green(-4.8f + width + 0.1f));
+    for (Shape s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        th::Harness h(reg, menutest::freshMenu(s.w, s.h));
+        h.engine().find("LoadingBg").setActive(true);
+        th::Obj bar = h.engine().find("FillingBar");
+        th::sdl::Screenshots shots(th::defaultAssetsDir(), s.w, s.h);
+        ASSERT_TRUE(shots.ok()) << shots.error();
+        auto green = [&](float worldX) {
+            int x = s.column(worldX), y = s.row(-1.6f);
+            const unsigned char* p = &shots.pixels()[(size_t(y) * size_t(s.w) + size_t(x)) * 4];
+            return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+        };
+        for (float width : {1.0f, 4.0f, 9.6f}) {
+            SCOPED_TRACE(width);
+            bar.sprite().setSize({width, 0.44f});
+            h.frames(1);
+            ASSERT_TRUE(shots.write(h.engine(), png)) << shots.error();
+            EXPECT_TRUE(green(-4.7f)) << "the left end fills first";
+            EXPECT_TRUE(green(-4.8f + width - 0.1f));
+            if (width < 9.6f) {
+                EXPECT_FALSE(green(-4.8f + width + 0.1f));
+            }
         }
     }
     std::filesystem::remove(png);
